The reopened-session sub-preset tests repeat the same steps in several places. The thirty-seed loop over the random button is written out twice, and the second copy neither traces the failing step nor checks the restored name. Saving a processor's state, restoring one, turning a state into XML, stepping with an arrow and asking for the group's last loaded sub-preset are also spelled out more than once. Write each of these steps in one place, so that a change to one cannot leave its twin behind. Every existing check must stay, with the same expected values.

The clearest duplication is around the random button. `diceFrom` restores a state thirty times, seeds the button differently each time and collects the file names it picks. `TheRandomButtonNeverReloadsTheFileTheSavedSessionHadLoaded` then carries its own copy of that loop, with the same bounds, the same seed multiplier and the same insert into a set. It differs in one step: after the restore it calls `setNodeName ("Blue")`.

The copy has already drifted from `diceFrom`. The helper has a `SCOPED_TRACE (step)` and checks after every restore that the node is called "Other Name". The copy in the test has neither. If a restore stopped bringing the stored name back, the second series would hide it, because the name is overwritten at once. A failure raised inside that loop would not say which step it belongs to either.

I want `diceFrom` to take the one difference as an optional second argument, `renamedTo`, which is empty by default. When it is not empty, the node gets that name after the restore and after the check for "Other Name". A callback run after each restore would be more general, but the only variation these tests need is a name, and `rig.diceFrom (state, "Blue")` says directly what the case is about. An empty string can mean "keep the restored name", since none of these cases names the node with nothing.

Take `diceFrom (state)` first. Today it expects Air.xml, Blue.xml and Other Name.xml, because the file that was loaded, Named.xml, is left out. With the default argument the new body performs the same calls in the same order, so the result is the same set. For the renamed series, the present loop restores, names the node "Blue", seeds and loads, and expects Air.xml, Other Name.xml and Named.xml. The call with "Blue" does the same in that order, with the check on the restored name added in between, and expects the same three files.

That added check has to hold in the renamed series too. Each pass starts from the same `state` as the first series, where the same check is already made after every restore, including restores that follow a load of another file. A name given by hand before such a load changes nothing about that: the restore replaces it just as it replaces the name that a load leaves behind.

The arrows show the same pattern on a smaller scale. `neighboursFrom` restores, opens a bar, clicks next and reads the voice count option, then does all of it again for previous. I move one such step into `steppedFrom`, which takes the arrow as a pointer to the bar's getter. Passing the button itself would not work, because the bar is built only after the restore, so no button exists yet when the caller chooses. A bool for the direction would work, but it would need a branch inside and would read less clearly at the call.

`neighboursFrom` then returns both results in one braced list. The order of evaluation matters here, since both steps act on the same processor and replace the same `bar`. The elements of a braced initialiser list are evaluated from left to right, so next still runs before previous. With the saved state, where Named.xml is current, next gives 0 and previous gives 2, as the pair `(0, 2)` expects today. With the state that lacks the record, the pair stays `(3, 1)`.

The getters are declared `noexcept`, while the parameter type is a plain member function pointer. That conversion is implicit in C++17, so no cast is needed at the calls.

Saving and restoring are the next repetition. The sequence of declaring a `juce::MemoryBlock`, calling `getStateInformation` and returning the block appears in `stateOfASessionThatLoadedNamed` and again in the `savedAfter` lambda. The call to `setStateInformation` with its cast of the size appears in `restore` and again for `elsewhere`, the processor in the moved support folder. These become `stateSavedBy` and `restoreInto`. They are free functions taking a `PellixAudioProcessor&`, because two of the four uses concern an instance that is not the rig's own. Members of `ReopenRig` could only serve its own `processor`.

I keep `restore` as a member that forwards to `restoreInto`. Most uses concern the rig's processor, and `rig.restore (state)` is the shorter and clearer form there. It also leaves the remaining calls to it alone.

Two places turn a state into XML with the same cast: `withoutTheRecord` and the test for the moved support folder. A small `xmlOf` covers both. The element name "LOADED_SUB_PRESETS" is also written four times, and a typing slip would be easy to miss in the check that the record is absent, where a wrong name simply passes. I put it into one constant, `recordName`, and keep it as literal text instead of taking the identifier that the production code declares. These tests also pin what a saved session contains, so renaming the stored element should make them fail rather than follow silently.

The question of what the group's last loaded sub-preset is gets asked through two routes, the rig's `actions()` and the full chain of getters on `elsewhere`. The rig's `actions()` goes through the processor's own preset manager, so both routes reach the same object for a given processor. `lastLoadedIn` asks it for any processor. In the first test the answer is now fetched once and its `file` and `storedName` are checked from that copy, which is safe because nothing runs between the two checks.

In the test for the moved folder, the location of the copied sub-presets is built once for the copy and then a second time, as part of one long path, for the expectation. Holding it in `movedSubPresets` ties the two together, and the expected file becomes "Pellix/User/Named.xml" below it. That is the same file as before, since `getChildFile` resolves a path of several parts in the same way as successive calls.

I also give `std::set<juce::String>` the name `FileNames`, because the type is written out at every expected set, where it takes more room than it tells the reader. The set still ignores order and repeated picks, which is what these checks want. The extra parentheses around the braced sets stay, since the commas inside them would otherwise split the macro arguments.

No new test case is needed, because the refactoring concerns the tests themselves. What has to hold is that every expectation survives with its value: three sets of file names, two pairs of voice count options, the comparison of the two states saved again, and the path and stored name after the move. The only thing that becomes stricter is the renamed series, which now also checks the restored name and reports its step on a failure.

@@ -15,6 +15,37 @@
 {
 namespace
 {
+using FileNames = std::set<juce::String>;
+
+/** The session's child that records which file each group was last loaded from. */
+constexpr const char* recordName = "LOADED_SUB_PRESETS";
+
+/** The state the host would keep for `processor` now. */
+juce::MemoryBlock stateSavedBy (PellixAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+/** Restores `state` in `processor`, as the host does when it opens the session again. */
+void restoreInto (PellixAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+/** The XML that `state` holds. */
+std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& state)
+{
+    return juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+}
+
+/** The sub-preset that `processor` knows as the last one loaded for the rig's group. */
+ZRTSubPresetActions::LoadedSubPreset lastLoadedIn (PellixAudioProcessor& processor)
+{
+    return processor.getPresetManagerInterface()->getSubPresetActions()->getLastLoadedSubPreset (PresetBarRig::group);
+}
+
 struct ReopenRig : PresetBarRig
 {
     ZRTTopBarRandomPresetButton button { &counting };
@@ -40,14 +71,12 @@
                    ZRTSubPresetActions::LoadOutcome::loaded)
             << error;
 
-        juce::MemoryBlock state;
-        first->getStateInformation (state);
-        return state;
+        return stateSavedBy (*first);
     }
 
     void restore (const juce::MemoryBlock& state)
     {
-        processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        restoreInto (*processor, state);
     }
 
     /** The preset bar as the editor opened after the restore builds it. */
@@ -59,16 +88,22 @@
         return *bar;
     }
 
-    /** The file names the random button picks over many seeds, each press from `state` anew. */
-    std::set<juce::String> diceFrom (const juce::MemoryBlock& state)
-    {
-        std::set<juce::String> picked;
+    /** The file names the random button picks over many seeds, each press from `state` anew.
+        With `renamedTo`, the node is given that name between the restore and the press; when it
+        is empty, the node keeps the restored name. */
+    FileNames diceFrom (const juce::MemoryBlock& state, const juce::String& renamedTo = {})
+    {
+        FileNames picked;
 
         for (juce::int64 step = 1; step <= 30; ++step)
         {
             SCOPED_TRACE (step);
             restore (state);
             EXPECT_EQ (nodeName(), "Other Name");
+
+            if (renamedTo.isNotEmpty())
+                setNodeName (renamedTo);
+
             button.setRandomSeed (step * 0x9E3779B97F4A7LL);
             picked.insert (button.loadRandomSubPreset().getFileName());
         }
@@ -76,17 +111,22 @@
         return picked;
     }
 
+    /** The voice count option of the file that one click on `arrow` loads, stepping from `state`
+        in a newly opened bar. */
+    int steppedFrom (const juce::MemoryBlock& state, ZRTButton& (ZRTEffectPanelPresetBar::*arrow)())
+    {
+        restore (state);
+        (openBar().*arrow)().onClick();
+        return voiceCountOption();
+    }
+
     /** The voice count options of the files the arrows load first, stepping from `state`:
         next, then previous. */
     std::pair<int, int> neighboursFrom (const juce::MemoryBlock& state)
     {
-        restore (state);
-        openBar().getNextButton().onClick();
-        const auto next = voiceCountOption();
-
-        restore (state);
-        openBar().getPreviousButton().onClick();
-        return { next, voiceCountOption() };
+        // A braced list is evaluated from left to right: next is clicked first.
+        return { steppedFrom (state, &ZRTEffectPanelPresetBar::getNextButton),
+                 steppedFrom (state, &ZRTEffectPanelPresetBar::getPreviousButton) };
     }
 
     juce::File named;
@@ -95,10 +135,10 @@
 /** `state` as today's main saved it: without the record of loaded sub-presets. */
 juce::MemoryBlock withoutTheRecord (const juce::MemoryBlock& state)
 {
-    auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+    const auto xml = xmlOf (state);
     auto* session = xml->getChildByName ("SessionInfo");
-    EXPECT_NE (session->getChildByName ("LOADED_SUB_PRESETS"), nullptr) << xml->toString();
-    session->deleteAllChildElementsWithTagName ("LOADED_SUB_PRESETS");
+    EXPECT_NE (session->getChildByName (recordName), nullptr) << xml->toString();
+    session->deleteAllChildElementsWithTagName (recordName);
 
     juce::MemoryBlock old;
     juce::AudioProcessor::copyXmlToBinary (*xml, old);
@@ -112,24 +152,15 @@
     const auto state = rig.stateOfASessionThatLoadedNamed();
 
     rig.restore (state);
-    EXPECT_EQ (rig.actions().getLastLoadedSubPreset (PresetBarRig::group).file, rig.named);
-    EXPECT_EQ (rig.actions().getLastLoadedSubPreset (PresetBarRig::group).storedName, "Other Name");
-
-    EXPECT_EQ (rig.diceFrom (state), (std::set<juce::String> { "Air.xml", "Blue.xml", "Other Name.xml" }));
+    const auto loaded = lastLoadedIn (*rig.processor);
+    EXPECT_EQ (loaded.file, rig.named);
+    EXPECT_EQ (loaded.storedName, "Other Name");
+
+    EXPECT_EQ (rig.diceFrom (state), (FileNames { "Air.xml", "Blue.xml", "Other Name.xml" }));
 
     // A whole preset (or a save) names the node anew: the restored file no longer counts, and
     // the name is all there is to go by, as before.
-    std::set<juce::String> picked;
-
-    for (juce::int64 step = 1; step <= 30; ++step)
-    {
-        rig.restore (state);
-        rig.setNodeName ("Blue");
-        rig.button.setRandomSeed (step * 0x9E3779B97F4A7LL);
-        picked.insert (rig.button.loadRandomSubPreset().getFileName());
-    }
-
-    EXPECT_EQ (picked, (std::set<juce::String> { "Air.xml", "Other Name.xml", "Named.xml" }));
+    EXPECT_EQ (rig.diceFrom (state, "Blue"), (FileNames { "Air.xml", "Other Name.xml", "Named.xml" }));
 }
 
 TEST (ReopenedSessionSubPreset, TheArrowsStepFromTheFileTheSavedSessionHadLoaded)
@@ -149,21 +180,19 @@
     const auto old = withoutTheRecord (state);
 
     rig.restore (old);
-    EXPECT_EQ (rig.actions().getLastLoadedSubPreset (PresetBarRig::group).file, juce::File());
-    EXPECT_FALSE (rig.processor->getSessionInfo()->getTree().getChildWithName ("LOADED_SUB_PRESETS").isValid());
+    EXPECT_EQ (lastLoadedIn (*rig.processor).file, juce::File());
+    EXPECT_FALSE (rig.processor->getSessionInfo()->getTree().getChildWithName (recordName).isValid());
 
     // The name "Other Name" stands for the file of that name. Each restore replaces what the
     // instance knew of earlier loads (the arrows' own load among them) with what the state says.
-    EXPECT_EQ (rig.diceFrom (old), (std::set<juce::String> { "Air.xml", "Blue.xml", "Named.xml" }));
+    EXPECT_EQ (rig.diceFrom (old), (FileNames { "Air.xml", "Blue.xml", "Named.xml" }));
     EXPECT_EQ (rig.neighboursFrom (old), std::make_pair (3, 1));
 
     // Everything else comes back as from the state with the record.
     const auto savedAfter = [&rig] (const juce::MemoryBlock& block)
     {
         rig.restore (block);
-        juce::MemoryBlock saved;
-        rig.processor->getStateInformation (saved);
-        return saved;
+        return stateSavedBy (*rig.processor);
     };
 
     EXPECT_EQ (savedAfter (old), withoutTheRecord (savedAfter (state)));
@@ -176,8 +205,8 @@
 
     {
         // The session keeps the file below its group folder only, never where that lies.
-        auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
-        const auto* record = xml->getChildByName ("SessionInfo")->getChildByName ("LOADED_SUB_PRESETS");
+        const auto xml = xmlOf (state);
+        const auto* record = xml->getChildByName ("SessionInfo")->getChildByName (recordName);
         ASSERT_NE (record, nullptr) << xml->toString();
         const auto* entry = record->getChildElement (0);
         ASSERT_NE (entry, nullptr);
@@ -186,12 +215,13 @@
     }
 
     TemporarySupportFolder moved;
-    ASSERT_TRUE (rig.subPresetsRoot().copyDirectoryTo (moved.getRoot().getChildFile ("Pellix").getChildFile ("SubPresets")));
+    const auto movedSubPresets = moved.getRoot().getChildFile ("Pellix").getChildFile ("SubPresets");
+    ASSERT_TRUE (rig.subPresetsRoot().copyDirectoryTo (movedSubPresets));
     PellixAudioProcessor elsewhere;
-    elsewhere.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-
-    const auto loaded = elsewhere.getPresetManagerInterface()->getSubPresetActions()->getLastLoadedSubPreset (PresetBarRig::group);
-    EXPECT_EQ (loaded.file, moved.getRoot().getChildFile ("Pellix/SubPresets/Pellix/User/Named.xml"));
+    restoreInto (elsewhere, state);
+
+    const auto loaded = lastLoadedIn (elsewhere);
+    EXPECT_EQ (loaded.file, movedSubPresets.getChildFile ("Pellix/User/Named.xml"));
     EXPECT_EQ (loaded.storedName, "Other Name");
 }
 } // namespace pellix::test
